fuzz_session plays every search a stream asks for, however many there are. A stream with hundreds of "go" lines can therefore run for minutes, and a fuzzer would sooner count it as a hang than learn anything from it. Add an option, --max-searches N, that plays the first N searches and leaves out the later "go" lines. The other lines should still be played as they are now. N may be 0. Anything but a plain whole number should be refused with the usage text. Without the option, sessions must run as they do today.

The main loop in the driver takes one line at a time, skips it when left_out says so, and otherwise sends it. Nothing in that loop counts searches, and settings holds only an engine path and several waits. Each wait limits a single step, so the length of a session grows with the number of "go" lines in the stream. A fuzzer duplicates lines readily, so such streams are easy to produce.

The default search_wait is 0.2 seconds. A stream of 300 "go infinite" lines probably uses that wait in full each time, because such a search has no end of its own. That makes about 60 seconds of waiting before any other cost. Lowering --search-wait would shorten this, but it would also cut short the searches that are worth running. What is missing is a limit on how many searches run, separate from how long each may take.

I prefer a count to a time budget for the whole session. With a time budget, the place where the session stops playing searches would depend on the machine and its load, so a stream that crashes the engine in one run could stop short of the crash in the next. A count picks the same "go" lines each time. The price is that the option limits the number of searches and promises no exact duration, and the header comment should say no more than that.

Once the limit is reached, I leave out only the later "go" lines and do not end the session there. The remaining "position" and "setoption" lines are cheap and still exercise the engine's parsers. This matches what the loop already does with a line it leaves out: it steps over it and continues. A "stop" that followed an omitted "go" then reaches an idle engine, which a stream can already cause today by starting with "stop".

Deleting the surplus "go" lines from the vector before the loop looks simpler, but it could alter the searches that are kept. The driver probably sends the lines behind a running search up to the next "go", so removing that "go" would let a later "stop" or "quit" slide into the previous search. Deciding inside the loop leaves every line in its place, and the first N searches keep the same neighbours. For that I count each line for which starts_search holds and skip the line when the count exceeds the limit. A "go " line is never one that left_out rejects, since that function deals with "debug " and "setoption " lines, so the count equals the number of searches asked for so far.

Take a stream with "go depth 1", "position startpos", "go depth 2" and "go depth 3". Today the loop sends all four lines. With --max-searches 2, searches reaches 3 at the last line, 3 is greater than 2, and only that line is skipped. With --max-searches 0, the first "go" already makes the count 1, so no search is played, which suits fuzzing the command parsers alone. Without the option, max_searches stays at -1 and the comparison never applies.

The argument needs stricter reading than the waits get. std::atof turns "abc" into 0, and for this option a silent 0 would drop every search while the run looks clean. I therefore accept digits only and check errno for a number too large for a long. "abc", "-1" and an empty value all make parse_arguments return false, which leads to the usage text and status 2. Today "--max-searches 5" ends there as well, because the name is unknown. The existing waits keep their lenient reading, since changing them is a separate matter.

Both usage texts need the new option, and the comment on left_out has to say that its lines are always left out, because "go" lines can now be left out too. A test should use a small stand-in engine that records its input and check that limits of 0 and 2 let through exactly that many "go" lines, that the other lines still arrive in order, and that malformed counts give status 2.

@@ -1,7 +1,12 @@
 // fuzz_session: plays one command stream (standard input) against an engine the way an interface
 // would, and aborts when the engine misbehaves, so that a fuzzer counts the stream as a crash.
 //
-//   fuzz_session [--engine PROGRAM] [--search-wait S] [--answer-wait S] [--bounded-wait S] < stream
+//   fuzz_session [--engine PROGRAM] [--search-wait S] [--answer-wait S] [--bounded-wait S]
+//                [--max-searches N] < stream
+//
+// --max-searches N plays the first N searches of the stream and leaves out its later "go" lines;
+// the other lines are played all the same. It keeps a stream full of searches from running for
+// minutes. N may be 0; without the option the number of searches has no limit.
 //
 // The stream is cut into the lines the engine reads (65535-byte pieces, a carriage return before
 // the line feed dropped, text ending at a NUL byte). After a line that starts a search, the lines
@@ -54,7 +59,19 @@
   double answer_wait = 5.0;
   double ready_wait = 20.0;
   double bounded_wait = 10.0;
+  long max_searches = -1;  // searches played from one stream; negative: no limit
 };
+
+// Reads a whole number written in digits only; false for any other text and for a number too big
+// for a long.
+bool parse_count(const char* text, long& count) {
+  if (*text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  errno = 0;
+  count = std::strtol(text, nullptr, 10);
+  return errno == 0;
+}
 
 double now_seconds() {
   timespec ts{};
@@ -115,7 +132,7 @@
   return text;
 }
 
-// Lines the driver leaves out: the speed benchmark (a long search "stop" does not end) and
+// Lines the driver always leaves out: the speed benchmark (a long search "stop" does not end) and
 // transposition tables beyond a few hundred megabytes.
 bool left_out(const std::string& command) {
   if (starts_with(command, "debug ") && command.find("speed") != std::string::npos) return true;
@@ -404,6 +421,8 @@
       s.answer_wait = std::atof(value);
     } else if (a == "--bounded-wait") {
       s.bounded_wait = std::atof(value);
+    } else if (a == "--max-searches") {
+      if (!parse_count(value, s.max_searches)) return false;
     } else {
       return false;
     }
@@ -418,7 +437,7 @@
   if (!parse_arguments(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: fuzz_session [--engine PROGRAM] [--search-wait S] [--answer-wait S] "
-                 "[--bounded-wait S] < stream\n");
+                 "[--bounded-wait S] [--max-searches N] < stream\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -428,9 +447,13 @@
   std::vector<std::string> lines = engine_lines(stream);
   engine_child engine(s.engine);
   std::size_t i = 0;
+  long searches = 0;  // "go" lines met so far, those over the limit included
   while (i < lines.size()) {
     const std::string command = command_text(lines[i]);
-    if (left_out(command)) {
+    const bool search = starts_search(command);
+    if (search) ++searches;
+    const bool over_limit = search && s.max_searches >= 0 && searches > s.max_searches;
+    if (over_limit || left_out(command)) {
       ++i;
       continue;
     }
